The filtering tests for log specifications mostly ask about one severity per target, so a filter that resolves to the wrong level can still pass. For example, a target that should stop at Error passes today even if it is silenced completely. The public `threshold` function is never checked directly, and `parse_log_level_override` has no test of its own. I want the standard-specification and first-match tests to pin the exact level each target gets and the answer at all five severities. I also want direct tests of which override values name a severity. No existing check may get weaker.

The two filtering tests work through `enabled`, which takes a severity and a target and returns a bool. In the table of `FirstMatchInOrderDecides`, each case carries one `Level`, one target and one `written` flag, so each case asks exactly one yes-or-no question. The quantity that these tests are really about is the level of the filter that wins, and one bool says little about it.

Take the case with the spec "ab=error,ab=trace", the target "abc" and `Level::Warn`, which expects false. The intent is that the first of two equal prefixes wins, so the target should get Error. But false at Warn is also what a threshold of Off gives. If parsing or matching lost both filters, the target would be silenced completely and this case would still pass.

The opposite slip exists as well. The spec "info,ZR:=error" with the target "devices::scan" is checked at Info only and expects true. A threshold of Debug or Trace would satisfy that too, so the case does not show that the default filter stops at Info. `StandardSpecification` does better for `kHelperTarget`, which it checks at Info, Error and Debug, and for "devices::scan", which it checks at every severity. The targets "ffiabc", "desktop::window", "zr:lower-case" and "tlscore:handshake" get a single check at Info each.

The header already offers the right quantity. `LogSpec::threshold` is documented as the threshold of the first filter whose prefix begins the target, or Off when none matches, and `enabled` is defined inline as `passes(level, threshold(target))`. So I want each filtering case to state the expected `LevelFilter`, and one shared check to verify both functions against it.

That check is a small function in the test's anonymous namespace, `expect_threshold`, which takes the spec, the target and the expected threshold. It compares `threshold` first, and then asks `enabled` about all five severities. Both filtering tests use it, so they cannot drift apart in how strict they are. It puts the target into a `SCOPED_TRACE`, and each `enabled` failure also prints the severity's name, because a failure inside a shared function is otherwise hard to trace back to its case.

The expected answer for `enabled` needs some care. The obvious choice is to compute it with `qv_log::passes`, but `enabled` is itself built on `passes`, so both sides of the comparison would go wrong together. The present cases use literal true and false, and they would catch an inverted `passes`. Replacing them with a derived value that shares the fault would weaken the tests. I therefore count instead: the severities are walked from most severe to least, and the severity at position n is written when n is at most the numeric value of the threshold. That relies on the enumerator values in the facade header, where Off is 0 and Error to Trace run from 1 to 5, and not on the function under test.

With this in place, "ab=error,ab=trace" on "abc" expects `LevelFilter::Error`. The position of Error is 1, so `enabled` has to be true there, and it has to be false at Warn, Info, Debug and Trace. The old answer at Warn is still among the five, and a completely silenced target now fails twice: once on `threshold` and once on `enabled` at Error. Likewise, "devices::scan" under "info,ZR:=error" expects Info, so Debug and Trace must now be refused.

An alternative is to keep the single severity and its flag and put a threshold column beside them. That loses nothing, but the two old columns would then repeat one of the five answers that the shared check already covers, and a reader would have to work out whether they agree. Replacing them with one column makes the table shorter to read. Each old question maps onto a threshold that gives the same answer, so every existing case survives with a stricter meaning.

The same holds for `StandardSpecification`. The three checks on `kHelperTarget` become the single statement that its threshold is Info, which implies true at Error and Info and false at Debug. The loop over "devices::scan" becomes a threshold of Off, for which every position is greater than 0 and so every severity is refused. The standard text for Info with `QV_TLS_DEBUGGING` unset probably holds an Info entry for `platform-tls` as well, since the header says that in this case the TLS entry carries the given level. A target under that prefix therefore belongs here too, next to "tlscore:handshake", which stays Off.

A few matching rules deserve cases while the tables are being reworked. A target that is only the beginning of a prefix must not match it, so "ZR" is Off under the standard text and "ZR:foun" is Off under "ZR:foundation=trace". A prefix that occurs later in the target does not count either. A longer prefix set to off must silence its targets even when a shorter prefix would let them through, so "ab=off,a=info" on "abc" gives Off. An empty text has no filters and gives Off, and an empty target still falls to the default filter. All of these follow from the documented contract of `threshold` and of the filter order.

One combination I leave alone is an empty name before "=" together with a bare default, such as "info,=warn". The winner there depends on whether the empty name is kept as an empty prefix or treated as the default filter, and the header does not spell that out. The existing "=warn" case has the same answer either way, so it simply gains its exact threshold, Warn.

The other gap is `parse_log_level_override`. The header gives it a precise contract: the five severity names in any ASCII letter case, untrimmed, with "off" not being one of them. The tests of `effective_log_spec` probably exercise it through the environment, where the outcome is a whole specification text. A direct test says which `Level` comes back, or that none does, and it needs no `ScopedEnv`, because the function takes the value as an argument.

That test first feeds the result of `level_name` for each severity back in and expects the same severity, which ties the two functions together and covers the uppercase names. A table then lists the lowercase names, one mixed-case spelling, and the values that must name nothing: "off" in both cases, the empty string, a lone blank, blanks on either side of a name, the truncated "inf", the longer "warning" and the digit "3". The digit matters because the enumerators do have numeric values, and a parser that accepted them would go beyond the contract.

The comment at the top of the file describes `enabled` but says nothing about `threshold` or `parse_log_level_override`, so it should introduce both. No production code has to change, because every expectation comes from the header's contract or from an answer the tests already require. No extra include is needed either: `level_name` and `LogSpec` come with the headers already in use, and the list of severities is a plain constexpr array.

@@ -2,8 +2,10 @@
  * Tests the log-spec functions. construct_log_spec builds a comma-separated list of
  * target=severity filters from a severity and the QV_TLS_DEBUGGING variable. effective_log_spec
  * may swap the caller's spec for a constructed one when QV_LOG_LEVEL names a severity.
- * parse_log_spec turns text into ordered filters or an error message, and enabled decides whether
- * a record at a level and target is written. Several tests check the round trip: a constructed
+ * parse_log_spec turns text into ordered filters or an error message. threshold gives the level of
+ * the first filter that matches a target, and enabled decides from it whether a record at a level
+ * and target is written. parse_log_level_override reads a severity name from the value of
+ * QV_LOG_LEVEL. Several tests check the round trip: a constructed
  * spec must parse, and its max_level is the most verbose level any of its filters allows.
  */
 #include "qv-log/src/log_spec.hpp"
@@ -22,6 +24,24 @@
 
 using namespace qv_log_test;
 using ::testing::HasSubstr;
+
+// Every severity, most severe first.
+constexpr Level kAllLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug,
+                                Level::Trace};
+
+// Checks that `target` gets exactly `threshold`, and that enabled agrees at every severity. The
+// expected answers are counted from the order of kAllLevels instead of asking qv_log::passes,
+// because enabled is built on passes and both would be wrong together.
+void expect_threshold(const qv_log::LogSpec& spec, std::string_view target, LevelFilter threshold) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(spec.threshold(target), threshold);
+  int position = 0;
+  for (const Level level : kAllLevels) {
+    ++position;
+    EXPECT_EQ(spec.enabled(level, target), position <= static_cast<int>(threshold))
+        << qv_log::level_name(level);
+  }
+}
 
 TEST(ConstructLogSpec, EnvironmentVariants) {
   // The tail shared by every expected form; only the TLS-related prefix in front of it changes
@@ -81,6 +101,35 @@
   EXPECT_EQ(qv_log::construct_log_spec(Level::Trace),
             "platform-tls=TRACE,status:=TRACE,ZR:=TRACE,ffi=TRACE,qv-=TRACE,foundation=TRACE,"
             "client:=TRACE,desktop=TRACE");
+}
+
+// The function takes the variable's value as an argument, so the severity it names is checked
+// here directly and without changing the environment.
+TEST(ParseLogLevelOverride, NamesOnlyTheFiveSeverities) {
+  // level_name gives the uppercase names, and each must lead back to its own severity.
+  for (const Level level : kAllLevels) {
+    EXPECT_EQ(qv_log::parse_log_level_override(qv_log::level_name(level)), level);
+  }
+  struct Case {
+    std::string_view value;
+    std::optional<Level> level;
+  };
+  const Case cases[] = {
+      {"error", Level::Error}, {"warn", Level::Warn},
+      {"info", Level::Info},   {"debug", Level::Debug},
+      {"trace", Level::Trace}, {"wArN", Level::Warn},
+      // "off" is a threshold but no severity. Blanks are not trimmed, and neither a part of a
+      // name, a longer word nor a severity's number counts as a name.
+      {"off", std::nullopt},   {"OFF", std::nullopt},
+      {"", std::nullopt},      {" ", std::nullopt},
+      {" info", std::nullopt}, {"info ", std::nullopt},
+      {"inf", std::nullopt},   {"warning", std::nullopt},
+      {"3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(qv_log::parse_log_level_override(c.value), c.level);
+  }
 }
 
 TEST(EffectiveLogSpec, LevelOverride) {
@@ -191,24 +240,22 @@
   const auto spec = qv_log::parse_log_spec(qv_log::construct_log_spec(Level::Info));
   ASSERT_TRUE(spec.has_value());
   // kHelperTarget starts with "ZR:", so the ZR:=INFO filter decides it.
-  EXPECT_TRUE(spec->enabled(Level::Info, kHelperTarget));
-  EXPECT_TRUE(spec->enabled(Level::Error, kHelperTarget));
-  EXPECT_FALSE(spec->enabled(Level::Debug, kHelperTarget));
-  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
-    EXPECT_FALSE(spec->enabled(level, "devices::scan"));
-  }
-  EXPECT_TRUE(spec->enabled(Level::Info, "ffiabc"));
-  EXPECT_TRUE(spec->enabled(Level::Info, "desktop::window"));
-  EXPECT_FALSE(spec->enabled(Level::Info, "zr:lower-case"));
-  EXPECT_FALSE(spec->enabled(Level::Info, "tlscore:handshake"));
+  expect_threshold(*spec, kHelperTarget, LevelFilter::Info);
+  expect_threshold(*spec, "devices::scan", LevelFilter::Off);
+  expect_threshold(*spec, "ffiabc", LevelFilter::Info);
+  expect_threshold(*spec, "desktop::window", LevelFilter::Info);
+  expect_threshold(*spec, "platform-tls::session", LevelFilter::Info);
+  expect_threshold(*spec, "zr:lower-case", LevelFilter::Off);
+  expect_threshold(*spec, "tlscore:handshake", LevelFilter::Off);
+  // Only the beginning of the prefix "ZR:", so not a match.
+  expect_threshold(*spec, "ZR", LevelFilter::Off);
 }
 
 TEST(LogSpecFiltering, FirstMatchInOrderDecides) {
   struct Case {
     std::string_view spec;
-    Level level;
     std::string_view target;
-    bool written;
+    LevelFilter threshold;
   };
   // Parsing puts longer prefixes first, so ZR:foundation is consulted before ZR: whatever order
   // they were written in. ZR:other matches only ZR:=error, so Warn is dropped. Of two equal "ab"
@@ -216,21 +263,29 @@
   // matches, so "info,ZR:=error" still drops Warn for ZR: targets. An empty name before "="
   // matches any target.
   const Case cases[] = {
-      {"ZR:=error,ZR:foundation=trace", Level::Trace, "ZR:foundation/x:1", true},
-      {"ZR:=error,ZR:foundation=trace", Level::Warn, "ZR:other:1", false},
-      {"ZR:foundation=trace,ZR:=error", Level::Warn, "ZR:other:1", false},
-      {"ab=error,ab=trace", Level::Warn, "abc", false},
-      {"info,ZR:=error", Level::Info, "devices::scan", true},
-      {"info,ZR:=error", Level::Warn, "ZR:x:1", false},
-      {"trace,ZR:=off", Level::Error, "ZR:x:1", false},
-      {"=warn", Level::Warn, "anything", true},
-      {"ffi", Level::Trace, "ffi::x", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.spec) + " / " + std::string(c.target));
+      {"ZR:=error,ZR:foundation=trace", "ZR:foundation/x:1", LevelFilter::Trace},
+      {"ZR:=error,ZR:foundation=trace", "ZR:other:1", LevelFilter::Error},
+      {"ZR:foundation=trace,ZR:=error", "ZR:other:1", LevelFilter::Error},
+      {"ab=error,ab=trace", "abc", LevelFilter::Error},
+      {"info,ZR:=error", "devices::scan", LevelFilter::Info},
+      {"info,ZR:=error", "ZR:x:1", LevelFilter::Error},
+      {"trace,ZR:=off", "ZR:x:1", LevelFilter::Off},
+      {"=warn", "anything", LevelFilter::Warn},
+      {"ffi", "ffi::x", LevelFilter::Trace},
+      // A longer prefix silences its targets even when a shorter one would let them through.
+      {"ab=off,a=info", "abc", LevelFilter::Off},
+      // The whole prefix must stand at the very start of the target.
+      {"ZR:foundation=trace", "ZR:foun", LevelFilter::Off},
+      {"ZR:=info", "x/ZR:y", LevelFilter::Off},
+      // An empty target still gets the default; without any filter nothing passes.
+      {"debug,ZR:=info", "", LevelFilter::Debug},
+      {"", "ZR:x:1", LevelFilter::Off},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
     const auto spec = qv_log::parse_log_spec(c.spec);
     ASSERT_TRUE(spec.has_value()) << spec.error();
-    EXPECT_EQ(spec->enabled(c.level, c.target), c.written);
+    expect_threshold(*spec, c.target, c.threshold);
   }
 }
 
